Reading Steam's library list keeps a complete copy of the file's contents in memory, with every key and every value stored separately, although only the library paths are ever used. Everything else in the file is held until the end and then thrown away. Please make the reading keep only the library paths, so that its memory use depends on the libraries and not on whatever else the file lists. The whole text must still be checked for faults, a malformed text must still list no library, and the paths and their order must stay as they are today.

The present code works in two passes. `readDocument` first turns the whole text into a tree of `VdfValue` objects, and `libraryPathsFromVdf` then walks that tree to find the root, the libraries and their paths. The function returns a list of strings, so the tree exists only to be searched once and destroyed.

The cost of the tree lies in `readPairs`. For every pair it calls `std::make_unique<VdfValue>()`, and each `VdfValue` carries a string, a vector of children and a flag. The key is stored beside it in the parent's `children`. This happens for every pair at every depth, whether or not the pair has anything to do with a library path. Library blocks in such files probably also hold sizes, labels and a list of installed applications, so most of the stored pairs are probably irrelevant.

What the second pass needs from the tree is very little. It asks for the first top-level key that equals "libraryfolders", then for each pair directly under it, and inside a library block for the first key that equals "path". Each of these questions can be answered at the moment the pair is read, provided that `readPairs` knows what kind of block it is in.

So I pass that knowledge down. A small enum, `VdfPlace`, says whether the current pairs stand at the top level, in the root, in a library's block, or elsewhere. It takes the place of the `VdfValue&` parameter of `readPairs`, and a static helper, `placeInside`, derives the place of a nested block from the place of its key. Paths go straight into a member vector, `paths_`, and every other key and value is dropped once it has been read.

I consider two other designs. One is to keep the tree and merely skip storing blocks that look uninteresting, but that needs the same knowledge of place and leaves two passes to maintain. The other is a general pull reader that hands out one step at a time. It is cleaner in theory, but it moves the depth accounting into new code and replaces the whole recursive loop. This reader serves one result only, so extending the existing recursion is the smaller and safer rewrite.

The first-match rule needs the most care. `child` returns the first key that matches, and the caller only afterwards checks whether that value is a block or a string. A text whose first "libraryfolders" is a string therefore lists nothing, even if a block of the same name follows. The new code must not quietly search for the first match of the right kind, because that would return paths which are not returned today.

I keep this rule with a local `found` flag in each call of `readPairs`. `firstMatch` is computed as soon as the key is known, before the kind of value is known, so a string root or a "path" that is a block uses up the match. Since the flag is local to the call, each library block starts afresh. The comparison still goes through `equalsIgnoringCase`, so a key written as "LibraryFolders" or "Path" matches as before.

Pairs directly under the root follow a different rule. There, every block is a library whatever its key is, and a string counts only when `isNumber` accepts its key. Neither case depends on `firstMatch`, so `placeInside` returns `Library` for every block in the root, and the string branch tests `isNumber(*key)` for `Root`. The bodies of in-class member functions need that helper declared before the class, so `isNumber` moves above `VdfReader` with its logic unchanged.

Take a text with a root block that holds "0" as a block with "path" "/a" and "apps" containing "220" "1", followed by "1" "/b". Today this allocates six `VdfValue` objects, for "libraryfolders", "0", "path", "apps", "220" and "1", and then returns "/a" and "/b". With the new code no value object is allocated. "/a" is gathered in the `Library` place, "220" is read in `Elsewhere` and dropped, and "/b" is gathered in `Root`. The result is again "/a", "/b".

Now take the same text without its last closing brace. Today `readPairs` fails, `readDocument` returns `std::nullopt`, and the function returns an empty list. With the new code `paths_` already holds "/a" and "/b" when the fault is found. This is the main new risk of gathering during the read, so `readPaths` must return an empty vector whenever `readPairs` returns false, and never hand out `paths_` in that case.

The order of the result does not change. The old loop went through the root's children in file order and took at most one path from each. The new code meets the same pairs in the same order, and the `found` flag limits each library block to one path. Empty paths are still erased at the end, and an empty first "path" still uses up the match, so a later "path" in the same block is not taken instead. Duplicates stay.

Some code loses its purpose. `child` is only a lookup in the tree, so it goes together with `VdfValue`. `atEnd` is redundant as well: at depth 0, `readPairs` reads up to the end of the text, so success there already means that nothing is left. The `<memory>` include goes with the last `std::make_unique`, and I include `<utility>` directly because the code still uses `std::move`. The limit of 32 nested blocks stays, because skipped blocks are still read recursively.

Callers notice no difference in results. The platform code passes the text in when it has one and uses the returned list, and an existing table test compares the paths for given texts. The signature of `libraryPathsFromVdf` is untouched, and its body becomes a single call. The saving is in what is retained: `readQuoted` still builds a temporary string for each key and value, including those that are then dropped, so I do not claim that skipped text costs nothing.

Tests should concentrate on the points where gathering early could differ from searching a finished tree. Useful cases are a fault after a complete library, a string "libraryfolders" followed by a block of that name, a "path" block followed by a "path" string, an empty "path" followed by a filled one, and a "path" nested in a block inside a library. The first four should list nothing from the affected text or library, and the nested "path" should not be taken. All of these expectations already hold today, so the same cases can be checked before and after the rewrite.

@@ -4,50 +4,62 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace dovrel {
 
 namespace {
 
-// A value of the text: a string, or a block of keyed values in the order written.
-struct VdfValue {
-    // Filled only for a string value; a block leaves it empty.
-    std::string text;
-    // Values are owned and kept in the order read. Duplicate keys are all kept, and child()
-    // returns the first.
-    std::vector<std::pair<std::string, std::unique_ptr<VdfValue>>> children;
-    // Tells a block from a string, since an empty block and an empty string otherwise look alike.
-    bool block = false;
+// The block a pair stands in, as far as the library paths depend on it.
+enum class VdfPlace {
+    // The top level, where the root is looked for.
+    Document,
+    // The first "libraryfolders" block, whose pairs are the libraries.
+    Root,
+    // A library's own block, where its "path" is looked for.
+    Library,
+    // Any other block. Its pairs are checked for faults and dropped.
+    Elsewhere,
 };
 
-// Reads KeyValues text; every fault makes the whole text unreadable.
+// Digits only, at least one, as in the older layout's keys "1", "2". Other string values directly
+// under the root are skipped.
+bool isNumber(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads KeyValues text and keeps only its library paths; every fault makes the whole text
+// unreadable.
 class VdfReader {
 public:
     // Only a view is kept, so the text must outlive the reader. at_ is the read position and only
     // ever moves forward.
     explicit VdfReader(std::string_view text) : text_(text) {}
 
-    // The top-level pairs, or nothing when the text is malformed.
-    std::optional<VdfValue> readDocument() {
-        VdfValue document;
-        document.block = true;
-        // At depth 0, pairs are read until the text ends. A stray "}" at that level fails, and so
-        // does the whole document.
-        if (!readPairs(document, 0) || !atEnd()) {
-            return std::nullopt;
+    // The library paths, or none when the text is malformed. To be called once per reader.
+    std::vector<std::string> readPaths() {
+        // At depth 0, pairs are read until the text ends. A stray "}" at that level fails, and as
+        // with any fault the paths gathered before it do not count.
+        if (!readPairs(VdfPlace::Document, 0)) {
+            return {};
         }
-        return document;
+        // Empty paths from either layout are dropped; duplicates stay, in file order.
+        std::erase(paths_, std::string());
+        return std::move(paths_);
     }
 
 private:
     // Deeper nesting than any real file has is taken as damage, never followed without limit.
     static constexpr int kMaxDepth = 32;
 
-    bool atEnd() {
-        skipSpaceAndComments();
-        return at_ >= text_.size();
+    // The place of the pairs inside a block, from the place of the block's own key and whether
+    // that key is the first match there.
+    static VdfPlace placeInside(VdfPlace place, bool firstMatch) {
+        if (place == VdfPlace::Document && firstMatch) {
+            return VdfPlace::Root;
+        }
+        return place == VdfPlace::Root ? VdfPlace::Library : VdfPlace::Elsewhere;
     }
 
     void skipSpaceAndComments() {
@@ -65,7 +77,10 @@
     }
 
     // Pairs up to the closing brace of the block (depth > 0) or the end of the text (depth 0).
-    bool readPairs(VdfValue& block, int depth) {
+    bool readPairs(VdfPlace place, int depth) {
+        // The key that matters at the top level and in a library; other places do not use it.
+        const std::string_view sought = place == VdfPlace::Document ? "libraryfolders" : "path";
+        bool found = false;
         while (true) {
             skipSpaceAndComments();
             if (at_ >= text_.size()) {
@@ -85,7 +100,10 @@
             if (!key) {
                 return false;
             }
-            auto value = std::make_unique<VdfValue>();
+            // Keys are matched ignoring ASCII case, and the first match in file order wins, even
+            // when its value then turns out to be of the wrong kind.
+            const bool firstMatch = !found && equalsIgnoringCase(*key, sought);
+            found = found || firstMatch;
             skipSpaceAndComments();
             if (at_ < text_.size() && text_[at_] == '{') {
                 // The first brace opens depth 1, so up to 32 nested blocks are read, and a 33rd
@@ -94,8 +112,7 @@
                     return false;
                 }
                 ++at_;
-                value->block = true;
-                if (!readPairs(*value, depth + 1)) {
+                if (!readPairs(placeInside(place, firstMatch), depth + 1)) {
                     return false;
                 }
             } else {
@@ -105,11 +122,13 @@
                 if (!text) {
                     return false;
                 }
-                value->text = std::move(*text);
+                // A block library counts only through a string "path" inside it, a string library
+                // only under a numbered key.
+                if ((place == VdfPlace::Library && firstMatch) ||
+                    (place == VdfPlace::Root && isNumber(*key))) {
+                    paths_.push_back(std::move(*text));
+                }
             }
-            // The pair is added only once its value is fully read. Any failure before this returns
-            // false all the way up, and the document is dropped.
-            block.children.emplace_back(std::move(*key), std::move(value));
         }
     }
 
@@ -141,51 +160,14 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The paths gathered so far, in file order.
+    std::vector<std::string> paths_;
 };
-
-// Digits only, at least one, as in the older layout's keys "1", "2". Other string values directly
-// under the root are skipped.
-bool isNumber(std::string_view key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Keys are matched ignoring ASCII case, and the first match in file order wins.
-const VdfValue* child(const VdfValue& block, std::string_view key) {
-    for (const auto& [name, value] : block.children) {
-        if (equalsIgnoringCase(name, key)) {
-            return value.get();
-        }
-    }
-    return nullptr;
-}
 
 } // namespace
 
 std::vector<std::string> libraryPathsFromVdf(std::string_view text) {
-    const std::optional<VdfValue> document = VdfReader(text).readDocument();
-    std::vector<std::string> paths;
-    if (!document) {
-        return paths;
-    }
-    const VdfValue* root = child(*document, "libraryfolders");
-    // The root must be a block; a string value with that name lists nothing.
-    if (root == nullptr || !root->block) {
-        return paths;
-    }
-    for (const auto& [key, library] : root->children) {
-        // A block library counts only through a string "path" inside it; a block without one is
-        // skipped.
-        if (library->block) {
-            if (const VdfValue* path = child(*library, "path"); path != nullptr && !path->block) {
-                paths.push_back(path->text);
-            }
-        } else if (isNumber(key)) {
-            paths.push_back(library->text);
-        }
-    }
-    // Empty paths from either layout are dropped; duplicates stay, in file order.
-    std::erase(paths, std::string());
-    return paths;
+    return VdfReader(text).readPaths();
 }
 
 } // namespace dovrel
